Every change to the colour history of TMyColorBox redraws the whole picture, background shadow and all cells included, and repaints the entire control at once. That happens even when the change is not visible, for example when AddColor gets the colour that is already first or RemoveColor gets one that is not in the history. Adding, removing, clearing and loading colours should redraw and repaint just the part of the box that the change affects, and should repaint nothing when every cell keeps its colour. The finished box must look exactly as it does now, also after a size change.

AddColor, RemoveColor, ClearColors and a successful LoadColors all change FHistory and then call Rebuild. Rebuild fills the full picture through FillRectWithFrameShadow, draws FRow * FColumn rectangles and ends with a Repaint of the whole control. Repaint paints before it returns, so the caller waits for all of that work on each call.

The cause is that Rebuild cannot tell why it was called. A new size, a new background colour or a new grid really does invalidate the whole picture. A history change can only alter the fill colour of some cells. The shadow, the background and the black outlines stay as they are, so drawing them again produces the pixels that are already there.

Take 2 rows of 8 with five different colours, none of them white. If AddColor gets the colour that is already first, the history does not change, yet the present code fills the shadow, draws 16 rectangles and repaints everything. Under the new code no cell differs, so nothing is drawn and nothing is repainted. If RemoveColor gets the fifth colour, today's cost is the same 16 rectangles, whereas the new code draws cell 4 in white and repaints that one cell.

Adding a sixth new colour is the less favourable case, because every entry moves one place along. Cells 0 to 5 then all get a different colour, so six rectangles are drawn instead of 16, and the repaint covers the rectangle around those six cells. The shadow fill is still avoided. In a full grid a new colour can touch every cell, and then the saving is the background and the area outside the grid.

To find the affected cells I copy the colours before the change and compare them with the colours afterwards, cell by cell. The history holds at most 256 entries, so the copy is small next to the drawing it saves. I could instead work out the affected range inside each operation, but Add also removes other entries equal to the colour, and Load can replace everything. One comparison covers all four operations and does not repeat the history's rules here.

The comparison has to use what a cell shows, not whether it has an entry. CellColor returns the entry, or clWhite when the index is past the end of the history, which is the rule that Rebuild applies in its loop today. If a white entry lands in a cell that was empty, both sides give clWhite and the cell is rightly left alone. Entries beyond the last cell are never compared, so removing a seventeenth colour from a 16-cell grid repaints nothing.

Drawing a single cell over the existing picture is safe because neighbouring swatches meet only in their outlines. The pitch is 16 pixels and a swatch is 17 pixels wide, so adjacent cells share one line of pixels, and every outline is black. Redrawing one cell therefore puts black over black on the shared line. DrawCell sets both the pen and the brush colour itself, so the partial path does not depend on the state that an earlier Rebuild left on the canvas.

Rebuild should use the same two helpers, CellColor and DrawCell. If the full and the partial drawing each had their own code for a cell, a later change to one could make the box look different depending on how it reached its state. With shared helpers, the loop in Rebuild becomes a single call per cell.

The size needs care. Today each history change also replaces the picture when its size no longer matches the control. Qt may hold back a resize event while a widget is hidden, so a colour could probably be added before Resize has run. Drawing cells from the new grid into a picture of the old size would then be wrong. RedrawChangedCells therefore checks the size first and returns false without drawing, and the caller falls back to Rebuild. The minimum of one pixel each way moves into PictureSize, so that Rebuild and this check agree for a control with no area.

The new functions fit in an unnamed namespace in the source file. They need the box's public Row, Column, Colors and Repaint, and the member functions hand over the picture and the grid, which are private. That keeps the class interface as it is. Making the decision inside Rebuild would need the earlier colours to be stored in the class, and Rebuild would then have to separate history changes from background changes, which is harder to follow than a separate path.

For the repaint I collect one rectangle around the changed cells with UnionRects and pass it to Repaint once. A separate Repaint for each cell would trigger a synchronous paint each time, which could cost more than the present single one. The first changed cell is taken as it is, because joining it to the zero rectangle could stretch the area to the top-left corner of the control. The picture is made dormant before the repaint, in the same order as in Rebuild.

In LoadColors the copy is taken before FHistory.Load. When loading fails the function still returns false before any drawing, so the existing comment there stays true. The dialog that picks a colour sets its rows and columns and then loads its history file. When the picture fits the control, that load now draws just the cells that the file fills with a colour other than the one they show.

A test should compare the rendered box after a series of AddColor, RemoveColor, ClearColors and LoadColors calls with a second box of the same size and grid that ends with the same history and then goes through a full Rebuild, for instance by setting its row count again. The two images must be equal. It should also change the size and then add a colour, to cover the fallback, and include a white entry next to empty cells. A paint counter in a derived class can confirm that adding the colour that is already first causes no paint, and that removing the last visible colour that is not white still does.

@@ -1,15 +1,65 @@
 /*
  * Draws a colour history as a grid of swatches into an off-screen picture and reports the colour
- * under the mouse. Changes to the history, the grid or the size go through Rebuild, which redraws
- * the picture and repaints; Paint then just copies it. Mouse moves and clicks both look up their
+ * under the mouse. A new grid, size or background goes through Rebuild, which redraws the whole
+ * picture and repaints. A change to the history redraws and repaints just the cells whose colour it
+ * changes, as long as the picture still has the control's size. Paint then just copies the picture.
+ * Mouse moves and clicks both look up their
  * swatch with SwatchAt, which uses the same grid as the drawing, so what is hit matches what is
  * seen.
  */
 #include "controls/qt/MyColorBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/core/ShadowPainters.h"
+
+namespace {
+
+// The size that makes the picture cover the control. At least one pixel each way, so a control with
+// no area still gets a valid bitmap.
+TSize PictureSize(const TControl& box) { return {std::max(1, box.Width()), std::max(1, box.Height())}; }
+
+bool FitsControl(const TBitmap& picture, const TControl& box) {
+    return TSize{picture.Width(), picture.Height()} == PictureSize(box);
+}
+
+// The colour a cell shows: its history entry, or white past the end of the history.
+TColor CellColor(const std::vector<TColor>& colors, int index) {
+    const auto i = static_cast<size_t>(index);
+    return i < colors.size() ? colors[i] : clWhite;
+}
+
+// Neighbouring cells share their outline, which is always black, so a cell can be drawn again
+// without harm to the cells around it.
+void DrawCell(TCanvas& canvas, const TRect& cell, TColor color) {
+    canvas.Pen().SetColor(clBlack);
+    canvas.Brush().SetColor(color);
+    canvas.Rectangle(cell);
+}
+
+// Draws and repaints the cells that show another colour now than they did with the history
+// `before`. Returns false, with nothing drawn, when the picture does not have the control's size
+// and has to be rebuilt.
+bool RedrawChangedCells(TMyColorBox& box, TBitmap& picture, const TSwatchGrid& grid,
+                        const std::vector<TColor>& before) {
+    if (!FitsControl(picture, box)) return false;
+    TRect changed;
+    for (int i = 0; i < box.Row() * box.Column(); ++i) {
+        const TColor color = CellColor(box.Colors(), i);
+        if (color == CellColor(before, i)) continue;
+        const TRect cell = grid.SwatchRect(i);
+        DrawCell(picture.Canvas(), cell, color);
+        // The first cell is taken as it is: a union with the zero rectangle could reach to (0, 0).
+        changed = RectIsNonEmpty(changed) ? UnionRects(changed, cell) : cell;
+    }
+    if (!RectIsNonEmpty(changed)) return true;
+    picture.Dormant();
+    box.Repaint(changed);
+    return true;
+}
+
+}  // namespace
 
 TMyColorBox::TMyColorBox(TComponent* owner) : TCustomControl(owner) {
     SetDoubleBuffered(true);
@@ -36,24 +86,28 @@
 }
 
 void TMyColorBox::AddColor(TColor color) {
+    const std::vector<TColor> before = FHistory.Colors();
     FHistory.Add(color);
-    Rebuild();
+    if (!RedrawChangedCells(*this, *FPicture, Grid(), before)) Rebuild();
 }
 
 void TMyColorBox::RemoveColor(TColor color) {
+    const std::vector<TColor> before = FHistory.Colors();
     FHistory.Remove(color);
-    Rebuild();
+    if (!RedrawChangedCells(*this, *FPicture, Grid(), before)) Rebuild();
 }
 
 void TMyColorBox::ClearColors() {
+    const std::vector<TColor> before = FHistory.Colors();
     FHistory.Clear();
-    Rebuild();
+    if (!RedrawChangedCells(*this, *FPicture, Grid(), before)) Rebuild();
 }
 
 bool TMyColorBox::LoadColors(const std::string& fileName) {
+    const std::vector<TColor> before = FHistory.Colors();
     // When loading fails, the picture is left as it was and nothing is repainted.
     if (!FHistory.Load(fileName)) return false;
-    Rebuild();
+    if (!RedrawChangedCells(*this, *FPicture, Grid(), before)) Rebuild();
     return true;
 }
 
@@ -70,22 +124,17 @@
 }
 
 void TMyColorBox::Rebuild() {
-    // At least one pixel each way, so a control with no area still gets a valid bitmap.
-    const int w = std::max(1, Width()), h = std::max(1, Height());
-    if (!FPicture || FPicture->Width() != w || FPicture->Height() != h) FPicture = std::make_unique<TBitmap>(w, h, 24);
+    const auto [w, h] = PictureSize(*this);
+    if (!FPicture || !FitsControl(*FPicture, *this)) FPicture = std::make_unique<TBitmap>(w, h, 24);
     TBmpScan scan;
     AttachScanGraphic(scan, FPicture.get());
     FillRectWithFrameShadow(&scan, {0, 0, w, h}, Color(), clBlack);
     TCanvas& c = FPicture->Canvas();
     const TSwatchGrid grid = Grid();
     const auto& colors = FHistory.Colors();
-    c.Pen().SetColor(clBlack);
     // Every cell is drawn, filled or not. With 2 rows of 8 and 5 colours, cells 0 to 4 get colours
     // and 5 to 15 are white; colours past the 16th are not drawn.
-    for (int i = 0; i < FRow * FColumn; ++i) {
-        c.Brush().SetColor(static_cast<size_t>(i) < colors.size() ? colors[static_cast<size_t>(i)] : clWhite);
-        c.Rectangle(grid.SwatchRect(i));
-    }
+    for (int i = 0; i < FRow * FColumn; ++i) DrawCell(c, grid.SwatchRect(i), CellColor(colors, i));
     FPicture->Dormant();
     Repaint();
 }
